When a listing has several pictures, the details page gives no sign of it. The pager shows one picture at a time, so a buyer can miss the others or lose track of which one is on screen. Show the position and the total over the pictures, following the page as it changes. A listing with a single picture, or with none, should look as it does today.

`_buildImageSection` returns the `LazyList` pager directly, and its delegate makes one `CachedImage` for each page. Nothing beside the pager says how many pages there are or which one is current. With five pictures the buyer sees the first one and has to try a swipe to find out that there is a second. `LazyList` already emits `currentPageChanged(int page)` in page mode, so the information exists and only needs a label that listens to it.

I want the counter to lie over the lower edge of the picture. A line of text below the pager would be simpler, but the comment on the function promises that the section is 300 high with or without pictures, so that the content below always starts at the same place. An overlay keeps that promise. I put the pager and the label in the same cell of a `QGridLayout` with zero margins, and align the label to the bottom centre. The order of construction matters here: the pager is moved into the box first and the label is created afterwards, so the label stacks above it. A row of dots would also show the position, but it becomes hard to read with many pictures, whereas two numbers stay short.

For the text I prefer "2 من 5" to "2 / 5". The page runs right to left, and two numbers around a slash can be read in either order, while the Arabic word between them fixes the order. The signal counts pages from zero, so the label adds one. With five pictures, the present code shows only the first picture; the new code shows "1 من 5" over it, and a `currentPageChanged(2)` turns the text into "3 من 5". With one picture the function still returns the bare pager, because "1 من 1" would tell the buyer nothing.

The label covers a small part of the pager, so it must not swallow a drag or a wheel movement that starts on it. `Qt::WA_TransparentForMouseEvents` passes those events to the pager below. The first text is set directly for page zero, because I do not want to depend on whether the pager emits the signal for its initial page. The label is also the context object of the connection, so the connection ends when the label is deleted. Each time the section is built it gets a new pager and a new label, which therefore start together at the first picture.

A test should build the page with three pictures, find the counter by its object name and expect "1 من 3", then call `setCurrentPage(1)` on the pager and expect "2 من 3". A listing with one picture, and a listing with none, should have no counter. The pager's own object name does not change, so a recursive lookup by that name still finds it inside the box.

@@ -63,6 +63,25 @@
     frame->setFrameShape(QFrame::StyledPanel);
     new QVBoxLayout(frame);
     return frame;
+}
+
+// Tells which of `total` pictures the pager shows, as in "2 من 5". The word between the numbers
+// keeps their order clear in a page that runs right to left.
+QLabel* pageCounter(LazyList* pager, int total, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(u"productDetailsImageCounter"_s);
+    // The label lies over the pager, so a drag or wheel turn that starts on it has to pass through.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(
+        u"color: %1; background: %2; border-radius: 8px; padding: 2px 8px; margin-bottom: 8px"_s
+            .arg(AppTheme::css(QColor(Qt::white)), AppTheme::css(QColor(0, 0, 0, 0x99))));
+    // The pager counts its pages from 0.
+    const auto showPage = [label, total](int page) {
+        label->setText(u"%1 من %2"_s.arg(page + 1).arg(total));
+    };
+    showPage(0);
+    QObject::connect(pager, &LazyList::currentPageChanged, label, showPage);
+    return label;
 }
 
 } // namespace
@@ -252,8 +271,8 @@
     m_bodyLayout->activate();
 }
 
-// Gives either a grey placeholder or a pager. Both are 300 high, so the content below starts at
-// the same place with or without pictures.
+// Gives a grey placeholder or a pager, which carries a counter when there are several pictures.
+// Each form is 300 high, so the content below starts at the same place with or without pictures.
 QWidget* ProductDetailsPage::_buildImageSection() {
     const QStringList images = m_product->images;
     if (images.isEmpty()) {
@@ -279,7 +298,18 @@
                            return new CachedImage(QUrl(images[i]), CachedImage::Fit::Cover, -1,
                                                   300);
                        });
-    return pager;
+    // A single picture needs no counter.
+    if (images.size() < 2)
+        return pager;
+    auto* box = new QWidget(m_body);
+    auto* stack = new QGridLayout(box);
+    stack->setContentsMargins(0, 0, 0, 0);
+    // Both share one cell. The counter is made after the pager has moved into the box, which
+    // keeps it on top.
+    stack->addWidget(pager, 0, 0);
+    stack->addWidget(pageCounter(pager, int(images.size()), box), 0, 0,
+                     Qt::AlignHCenter | Qt::AlignBottom);
+    return box;
 }
 
 QWidget* ProductDetailsPage::_buildTitleAndPrice() {
